A cancel does not take full effect in two places. A sane_read that is already running when sane_cancel arrives from another thread keeps producing lines and still reports success. After a cancel, sane_get_parameters still describes the abandoned frame, even if that was the infrared one. A running read should stop promptly with SANE_STATUS_CANCELLED, and the parameters should describe the next scan, so front ends can trust a cancel.

sane_quorinfilm_read looks at the cancelled flag once, on entry. After that the loop runs until done reaches maxLength or the frame has no lines left, and nothing inside it consults the flag again. A front end that reads with a large buffer and cancels from another thread therefore waits for the whole buffer to be filled, and then gets SANE_STATUS_GOOD for a scan it has given up. Only its next read reports the cancel.

sane_quorinfilm_get_parameters has a related gap. It returns s->params whenever frameOpen or scanning is true, and a cancel leaves both of them set until a later start or option call clears them. If the cancel falls in the separate infrared frame, the caller is told about that frame, although the next start begins again with the picture. The else branch already works out the next scan's parameters from the current values, so a pending cancel only has to lead there.

Resetting frameOpen and scanning inside sane_cancel looks simpler, but it would change plain, unsynchronised fields while another thread may be inside sane_read. The flag is atomic and is the right thing to consult. For the same reason get_parameters should only load it: an exchange to false there could hide the cancel from a read that is still running. In the read loop I test the flag before each pass, so at most the line being made is finished. I test it again after the loop, because a cancel can arrive while the last line that fits is being made. That second test also comes before the done == 0 branch, so a cancel seen there is not reported as EOF. Checking inside a line would stop slightly sooner, but one line is a small enough unit of work.

Take the 1275-byte lines from the comment on the read function and a request of 127500 bytes, which is 100 lines, starting at a line boundary with at least that many left. If the cancel arrives while the tenth line is made, the present loop makes the other 90 and returns GOOD with length 127500. With the new condition it stops after the tenth and returns CANCELLED with length 0, since *length is set to 0 at the top and is only raised on success. For the parameters, cancelling an 8-bit infrared frame 425 pixels wide presently gives that frame's line size, presumably 425 bytes. Afterwards it should give the colour frame's 1275.

The parameters case is easy to pin down: cancel in the infrared frame, ask for the parameters, and compare them with those reported before the first start. A test should also confirm that a read after that query still returns CANCELLED, which shows that the query leaves the flag alone. For the running read, a test can cancel from a second thread during a large request and expect CANCELLED with length 0. Its timing needs care, because the cancel must land before the call finishes.

@@ -718,15 +718,19 @@
     return SANE_STATUS_GOOD;
 }
 
-// During a scan, the parameters fixed at start; otherwise a throwaway Scanner with the relevant
-// current values predicts frame 0 of the next scan, using the same colour and interleaving rule as
-// start.
+// During a scan, the parameters fixed at start; otherwise, and once a scan is cancelled, a
+// throwaway Scanner with the relevant current values predicts frame 0 of the next scan, using the
+// same colour and interleaving rule as start.
 EXPORT SANE_Status sane_quorinfilm_get_parameters(SANE_Handle handle, SANE_Parameters* params)
 {
     auto* s = static_cast<Scanner*>(handle);
     if (!params)
         return SANE_STATUS_INVAL;
-    if (s->frameOpen || s->scanning) {
+    // A cancelled scan is over although its state is not reset yet: the next start begins with the
+    // picture, even when the infrared frame was open. The flag is only looked at, not cleared, so
+    // a sane_read still running in another thread sees it too.
+    const bool running = (s->frameOpen || s->scanning) && !s->cancelled;
+    if (running) {
         *params = s->params;
     } else {
         Scanner look;  // the next scan's parameters, from the current values
@@ -794,10 +798,11 @@
     return SANE_STATUS_GOOD;
 }
 
-// Fills the buffer across line boundaries, making lines on demand, until it is full or the frame's
-// last line is copied. A call that copies nothing closes the frame with EOF and moves on to the
-// infrared frame or ends the scan. Example: 425 RGB pixels at 8 bits are 1275 bytes a line; a
-// 4096-byte read gets three lines and 271 bytes of the fourth.
+// Fills the buffer across line boundaries, making lines on demand, until it is full, the frame's
+// last line is copied or the scan is cancelled. A cancel during the call gives CANCELLED with
+// length 0, whatever was copied before it. Otherwise a call that copies nothing closes the frame
+// with EOF and moves on to the infrared frame or ends the scan. Example: 425 RGB pixels at 8 bits
+// are 1275 bytes a line; a 4096-byte read gets three lines and 271 bytes of the fourth.
 EXPORT SANE_Status sane_quorinfilm_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
     auto* s = static_cast<Scanner*>(handle);
@@ -810,7 +815,9 @@
     if (!s->frameOpen)
         return SANE_STATUS_EOF;
     SANE_Int done = 0;
-    while (done < maxLength) {
+    // The flag is looked at before each line, so a cancel from another thread waits for one line
+    // at most and not for the whole buffer.
+    while (done < maxLength && !s->cancelled) {
         if (s->lineAt >= s->lineData.size()) {
             if (s->line >= s->params.lines)
                 break;
@@ -823,6 +830,9 @@
         s->lineAt += take;
         done += static_cast<SANE_Int>(take);
     }
+    // Also catches a cancel that came while the last line was made; length is still 0 here.
+    if (s->cancelled)
+        return SANE_STATUS_CANCELLED;
     if (done == 0) {
         // The frame is over; after the last one the scan is.
         s->frameOpen = false;
